What the link manager does for an address's native type is spread over the constructor, the late resolution, the open retry and the fallback descriptor. Each place tests native types or transports for itself, and the 15-second arbitration time of USB sharing stands in two of them. Supporting or correcting one type therefore means finding several conditions that must agree. The transport, arbitration time, use of the host's procs, need for late resolution and fallback descriptor of a type should be stated together, in one part of the file. Links must behave exactly as they do today.

The knowledge about one kind of printer address is in pieces. The constructor has a `switch` that turns `nativeType_` into `transport_`, then a separate test for socket and raw-printing addresses, then a third expression that decides whether the host's procs need an adapter. `DelayedInitialize` repeats the socket and raw-printing test in negated form. `OpenAndRetry` compares the transport once more, and `GetIOMInfo` has a second `switch` with a descriptor for each transport.

None of these conditions is wrong today, but they depend on each other silently. `savedHostContext_` and `hostProcs_` are stored under one condition, and `DelayedInitialize` restores from them under another. If someone adds a type to both native type tests in `DelayedInitialize` and forgets the constructor, a switch to USB sharing can put a null context back. The arbitration time has the same weakness, because 15 is written in the constructor's USB sharing case and again where a late resolution finds USB sharing.

I want to state these facts as data. There are two keys, so I use two small constant tables. The first is keyed by native type and gives the transport, how the host's procs are used, and whether the address is resolved late. The second is keyed by transport and gives the arbitration seconds and the descriptor used when the module does not answer `IOMInfo`.

A single table keyed by native type looks simpler, but it does not fit the late resolution. An address of type `kIoplexNativeBonjourRaw` keeps its `nativeType_` when it turns out to be USB sharing, and only `transport_` changes. The retry and the fallback descriptor have to follow the transport, while the adapter decision belongs to the original type. With one table, the later lookups would read the wrong row for such a link.

I also considered keeping a pointer to the current row in the object. That needs a new member in the class declaration, which other files include, and the pointer would have to change together with the atomic `transport_`. Looking the row up when it is needed avoids both. The tables have 11 and 10 rows, so a linear search costs nothing that matters beside opening a port.

The use of the host's procs becomes an enum with four values: direct, interposer, adapter, and adapter unless the module answers as USB. The fourth value is needed because a USB address is not decided by its type alone. The constructor asks the host's module for `ConnectionType` and sets `needAdapter` only when the answer does not match. That query stays where it is, and the table only says which type calls for it.

Take an address of type `kIoplexNativeBonjourRaw` with host procs that resolves to `kIoplexNativeUSBSharing`. Under the present lines `needAdapter` is true, the host's context and table are saved, and `DelayedInitialize` later sets `kUSBSharing`, 15 and `indirectLink_` before it deletes the adapter and restores the host's procs. Under the new lines the row says adapter and late resolution, so the same steps run, and 15 comes from the USB sharing row. For a socket address the row says direct use, so the branch that deletes the adapter is skipped, just as the comparison with `kIoplexNativeBonjourRaw` skips it now.

The guard in `OpenAndRetry` needs care. It fails at once when the current arbitration value is negative, and also when the transport is anything but `kUSBSharing`. Those are two separate tests, because a host can set a positive arbitration time on a plain socket link, and that link must still not repeat its open. I therefore compare the table's `arbitrationSec` as well as the value that the host may have changed. Only the USB sharing row has a value that is not negative, so the outcome is the same.

The constructor now assigns `arbitrationTimeout_` and `indirectLink_` for every type, where the present lines set them only for USB sharing. For the other types the table gives -1 and the flag becomes false. Those are the values that both members start with in the class, so an untouched link reads the same numbers as before. `testSaveQuit_` stays a question about the address itself, asked only for `kIoplexNativeTest`, and needs no column.

The fallback descriptor is the least regular part. The network transports and USB sharing have one descriptor for every link mode. Bluetooth has one only for handlers, with `reverse` and `packetType` left at 0. USB and `kOther` accept handlers with the manual packet type and pass-through with `kIoplexPacketPlain`, and they refuse any other mode. I express this with one field for the accepted modes, so that `GetIOMInfo` has a single refusal test and a single place that fills `info`.

As an example, take a USB link whose module fails the `IOMInfo` query while `manualPacketType_` is 4. In handlers mode both versions give `kIoplexIOTypeUSB`, `reverse` 1 and packet type 4. In pass-through mode both give `kIoplexPacketPlain` and ignore the 4. In unidirectional mode both return `kIoplexFailed`, and `indirectLink_` is already true by then. I keep that assignment before the refusal on purpose, since the flag has a public getter and its value should not depend on the rewrite.

Two other details of `GetIOMInfo` have to survive. The failed query may have written part of `info`, so it is cleared before the row is copied in, and Bluetooth relies on that for the rest of the descriptor. A refused mode must also return before `descriptorCached_` becomes true, otherwise the next call would hand out an empty descriptor as if it were valid.

There is one cost. A `switch` over an enum class can make the compiler warn about a missing enumerator, and a table lookup cannot. Both lookups therefore return the first row when nothing matches, which is `kOther` with direct use of the host's procs. For native types this is what the `default` branch does now, so FireWire and the older TCP/IP types keep their treatment. A new transport still needs its own row, and the comments at the tables say what happens without one.

The existing link manager tests should pass as they stand, because no result is meant to move. If I add coverage, it should go through the public calls and not the tables. Useful cases are a raw-printing address that resolves to USB sharing and reports an `ArbitrationTimeout` of 15, a socket link with a positive arbitration time whose failed open is tried only once, and the fallback descriptor of a USB link in handlers, pass-through and unidirectional mode.

@@ -31,6 +31,84 @@
   if (!value) return false;
   PlatRef ref = static_cast<PlatRef>(const_cast<void*>(value));
   return PlatGetKind(ref) == kPlatKindInteger && PlatNumberGetInt32(ref, out);
+}
+
+// How a link uses the I/O procs that the host supplied.
+enum class HostProcsUse {
+  kDirect,            // as they are
+  kInterposer,        // through the Bonjour LPR interposer
+  kAdapter,           // replaced by the module adapter
+  kAdapterUnlessUSB,  // replaced unless the host's module answers with the USB connection type
+};
+
+// What the native type of an address settles. A late resolution changes the transport of a link,
+// never its native type.
+struct NativeTypeRules {
+  int32_t nativeType;
+  IoplexLinkTransport transport;
+  HostProcsUse hostProcsUse;
+  bool resolvedLate;  // on the host's procs, DelayedInitialize finds out what the address really is
+};
+
+// A type without a row of its own is treated like the first row.
+constexpr NativeTypeRules kNativeTypeRules[] = {
+    {kIoplexNativeUnknown, IoplexLinkTransport::kOther, HostProcsUse::kDirect, false},
+    {kIoplexNativeUSB, IoplexLinkTransport::kUSB, HostProcsUse::kAdapterUnlessUSB, false},
+    {kIoplexNativeBonjourLPR, IoplexLinkTransport::kBonjourLPR, HostProcsUse::kInterposer, false},
+    {kIoplexNativeLPD, IoplexLinkTransport::kLPD, HostProcsUse::kDirect, false},
+    {kIoplexNativeIPP, IoplexLinkTransport::kIPP, HostProcsUse::kAdapter, false},
+    {kIoplexNativeSocket, IoplexLinkTransport::kSocket, HostProcsUse::kDirect, true},
+    {kIoplexNativeUSBSharing, IoplexLinkTransport::kUSBSharing, HostProcsUse::kDirect, false},
+    {kIoplexNativeTCPIP3, IoplexLinkTransport::kUSBSharing, HostProcsUse::kDirect, false},
+    {kIoplexNativeBluetooth, IoplexLinkTransport::kBluetooth, HostProcsUse::kDirect, false},
+    {kIoplexNativeBonjourRaw, IoplexLinkTransport::kBonjourRaw, HostProcsUse::kAdapter, true},
+    {kIoplexNativeBonjourIPP, IoplexLinkTransport::kBonjourIPP, HostProcsUse::kAdapter, false},
+};
+
+const NativeTypeRules& RulesOfNativeType(int32_t nativeType) {
+  for (const NativeTypeRules& rules : kNativeTypeRules) {
+    if (rules.nativeType == nativeType) return rules;
+  }
+  return kNativeTypeRules[0];
+}
+
+// The link modes that get a descriptor although the module does not answer IOMInfo.
+enum class FallbackModes {
+  kAll,
+  kHandlers,
+  kHandlersOrPassThrough,  // handlers take the manual packet type in place of the row's
+};
+
+struct TransportRules {
+  IoplexLinkTransport transport;
+  // In seconds: OpenAndRetry turns 15 into a limit of 15 * 60 = 900 ticks. With a negative number
+  // a failed open is not repeated, whatever time the host sets.
+  int32_t arbitrationSec;
+  FallbackModes fallbackModes;
+  decltype(_IOMInfo::ioType) ioType;
+  decltype(_IOMInfo::reverse) reverse;
+  decltype(_IOMInfo::packetType) packetType;
+};
+
+// A transport without a row of its own is treated like the first row.
+constexpr TransportRules kTransportRules[] = {
+    {IoplexLinkTransport::kOther, -1, FallbackModes::kHandlersOrPassThrough, kIoplexIOTypeUSB, 1, kIoplexPacketPlain},
+    {IoplexLinkTransport::kUSB, -1, FallbackModes::kHandlersOrPassThrough, kIoplexIOTypeUSB, 1, kIoplexPacketPlain},
+    {IoplexLinkTransport::kBonjourLPR, -1, FallbackModes::kAll, kIoplexIOTypeTCPIP, 1, kIoplexPacketNetwork},
+    {IoplexLinkTransport::kBonjourRaw, -1, FallbackModes::kAll, kIoplexIOTypeTCPIP, 1, kIoplexPacketNetwork},
+    {IoplexLinkTransport::kBonjourIPP, -1, FallbackModes::kAll, kIoplexIOTypeTCPIP, 1, kIoplexPacketNetwork},
+    {IoplexLinkTransport::kLPD, -1, FallbackModes::kAll, kIoplexIOTypeTCPIP, 1, kIoplexPacketNetwork},
+    {IoplexLinkTransport::kIPP, -1, FallbackModes::kAll, kIoplexIOTypeTCPIP, 1, kIoplexPacketNetwork},
+    {IoplexLinkTransport::kSocket, -1, FallbackModes::kAll, kIoplexIOTypeTCPIP, 1, kIoplexPacketNetwork},
+    {IoplexLinkTransport::kUSBSharing, 15, FallbackModes::kAll, kIoplexIOTypeTCPIP, 1, kIoplexPacketUSBSharing},
+    {IoplexLinkTransport::kBluetooth, -1, FallbackModes::kHandlers, kIoplexIOTypeBluetooth, 0, 0},
+};
+
+const TransportRules& RulesOfTransport(IoplexLinkTransport transport) {
+  for (const TransportRules& rules : kTransportRules) {
+    if (rules.transport == transport) return rules;
+  }
+  return kTransportRules[0];
 }
 
 }  // namespace
@@ -165,28 +243,15 @@
   }
 
   nativeType_ = IoplexAddressGetNativeType(address_);
-  switch (nativeType_) {
-    case kIoplexNativeUSB: transport_ = IoplexLinkTransport::kUSB; break;
-    case kIoplexNativeBonjourLPR: transport_ = IoplexLinkTransport::kBonjourLPR; break;
-    case kIoplexNativeLPD: transport_ = IoplexLinkTransport::kLPD; break;
-    case kIoplexNativeIPP: transport_ = IoplexLinkTransport::kIPP; break;
-    case kIoplexNativeSocket: transport_ = IoplexLinkTransport::kSocket; break;
-    case kIoplexNativeUSBSharing:
-    case kIoplexNativeTCPIP3:
-      transport_ = IoplexLinkTransport::kUSBSharing;
-      // In seconds: OpenAndRetry turns it into a limit of 15 * 60 = 900 ticks.
-      arbitrationTimeout_ = 15;
-      break;
-    case kIoplexNativeBluetooth: transport_ = IoplexLinkTransport::kBluetooth; break;
-    case kIoplexNativeBonjourRaw: transport_ = IoplexLinkTransport::kBonjourRaw; break;
-    case kIoplexNativeBonjourIPP: transport_ = IoplexLinkTransport::kBonjourIPP; break;
-    case kIoplexNativeTest: testSaveQuit_ = IoplexAddressIsTestTopSaveQuit(address_); break;
-    default: break;
-  }
+  const NativeTypeRules& typeRules = RulesOfNativeType(nativeType_);
+  const TransportRules& linkRules = RulesOfTransport(typeRules.transport);
+  transport_ = typeRules.transport;
+  arbitrationTimeout_ = linkRules.arbitrationSec;
+  testSaveQuit_ = nativeType_ == kIoplexNativeTest && IoplexAddressIsTestTopSaveQuit(address_);
   // OpenAndRetry repeats a failed open only when this flag is set and the host supplied the procs.
-  if (transport_ == IoplexLinkTransport::kUSBSharing && procs) indirectLink_ = true;
+  indirectLink_ = procs && linkRules.arbitrationSec >= 0;
   usbSharingRemoteIO_ = IoplexAddressIsUSBSharingRemoteIOMode(address_);
-  if (nativeType_ == kIoplexNativeSocket || nativeType_ == kIoplexNativeBonjourRaw) {
+  if (typeRules.resolvedLate) {
     // Kept for DelayedInitialize, which may have to drop the adapter and go back to the host's own
     // procs. hostProcs_ is the host's pointer and not a copy, so its table must stay valid until
     // then.
@@ -200,7 +265,7 @@
     // stays as it was.
     procs_ = *procs;
     hostProcsGiven_ = true;
-    if (transport_ == IoplexLinkTransport::kBonjourLPR) {
+    if (typeRules.hostProcsUse == HostProcsUse::kInterposer) {
       ready_ = CreateLPRInterposer(&interposer_, addressData_, &procs_, hostContext);
       // Every call through procs_ passes procsContext_ first, so the context has to change
       // together with the entries that were taken over.
@@ -210,9 +275,8 @@
       // with this context.
       procsContext_ = hostContext;
       ready_ = true;
-      bool needAdapter = nativeType_ == kIoplexNativeBonjourRaw || nativeType_ == kIoplexNativeBonjourIPP ||
-                         nativeType_ == kIoplexNativeIPP;
-      if (transport_ == IoplexLinkTransport::kUSB) {
+      bool needAdapter = typeRules.hostProcsUse == HostProcsUse::kAdapter;
+      if (typeRules.hostProcsUse == HostProcsUse::kAdapterUnlessUSB) {
         PlatRef type = nullptr;
         const int32_t r = ProcsGetAttribute(Prefixed("ConnectionType"), &type);
         char text[64] = {};
@@ -307,7 +371,8 @@
 // caller, and the next call tries again.
 int32_t IoplexHLM::DelayedInitialize(const char* key, const void* value) {
   if (delayedInitDone_.load() || !hostProcsGiven_) return 0;
-  if (nativeType_ != kIoplexNativeSocket && nativeType_ != kIoplexNativeBonjourRaw) return 0;
+  const NativeTypeRules& typeRules = RulesOfNativeType(nativeType_);
+  if (!typeRules.resolvedLate) return 0;
   // A second thread waits for the first one's answer rather than resolving again.
   std::lock_guard once(delayedInitMutex_);
   // Tested again because another thread may have finished while this one waited for the mutex.
@@ -326,10 +391,11 @@
   // Only an address that turns out to be USB sharing changes its link; one that resolves
   // to its own type keeps its flags and its adapter.
   if (resolved == kIoplexNativeUSBSharing) {
-    transport_ = IoplexLinkTransport::kUSBSharing;
-    arbitrationTimeout_ = 15;
+    const TransportRules& sharing = RulesOfTransport(IoplexLinkTransport::kUSBSharing);
+    transport_ = sharing.transport;
+    arbitrationTimeout_ = sharing.arbitrationSec;
     indirectLink_ = true;
-    if (nativeType_ == kIoplexNativeBonjourRaw) {
+    if (typeRules.hostProcsUse == HostProcsUse::kAdapter) {
       // Exclusive, because the adapter is deleted and the context and entries that pointed to it
       // are swapped back; a call in between would use a freed object.
       std::unique_lock lock(procsMutex_);
@@ -420,7 +486,8 @@
     if (procs_.Open(procsContext_) == 0) return kIoplexNoErr;
     // Only a USB sharing link on the host's procs is worth another try; every other link fails at
     // once.
-    if (arbitration < 0 || transport_ != IoplexLinkTransport::kUSBSharing || !indirectLink_.load() || !hostProcsGiven_)
+    if (arbitration < 0 || RulesOfTransport(transport_.load()).arbitrationSec < 0 || !indirectLink_.load() ||
+        !hostProcsGiven_)
       return kIoplexFailed;
     if (procs_.Close) procs_.Close(procsContext_);
     portOpen_ = false;
@@ -445,46 +512,24 @@
   // first answer.
   if (!descriptorCached_) {
     _IOMInfo info{};
-    if (ProcsGetAttribute(Prefixed("IOMInfo"), &info) == 0) {
-      descriptor_ = info;
-    } else {
+    if (ProcsGetAttribute(Prefixed("IOMInfo"), &info) != 0) {
+      const TransportRules& rules = RulesOfTransport(transport_.load());
+      const bool handlers = linkMode_ == kIoplexLinkModeHandlers;
+      const bool byMode = rules.fallbackModes == FallbackModes::kHandlersOrPassThrough;
+      // Set even when the link mode is refused below.
+      if (byMode) indirectLink_ = true;
+      // This returns before descriptorCached_ is set, so a later call starts afresh.
+      if (rules.fallbackModes != FallbackModes::kAll && !handlers &&
+          !(byMode && linkMode_ == kIoplexLinkModePassThrough))
+        return kIoplexFailed;
       // Cleared again because the failed call may have filled part of it.
       info = {};
-      using T = IoplexLinkTransport;
-      switch (transport_) {
-        case T::kBonjourLPR:
-        case T::kBonjourRaw:
-        case T::kBonjourIPP:
-        case T::kLPD:
-        case T::kIPP:
-        case T::kSocket:
-          info.ioType = kIoplexIOTypeTCPIP, info.reverse = 1, info.packetType = kIoplexPacketNetwork;
-          break;
-        case T::kUSBSharing:
-          info.ioType = kIoplexIOTypeTCPIP, info.reverse = 1, info.packetType = kIoplexPacketUSBSharing;
-          break;
-        case T::kBluetooth:
-          // The failing branches return before descriptorCached_ is set, so a later call starts
-          // afresh.
-          if (linkMode_ != kIoplexLinkModeHandlers) return kIoplexFailed;
-          info.ioType = kIoplexIOTypeBluetooth;
-          break;
-        case T::kUSB:
-        case T::kOther:
-          indirectLink_ = true;
-          if (linkMode_ == kIoplexLinkModeHandlers) {
-            // SetManualPacketType matters only here, so it has to be called before the first
-            // successful Open.
-            info.ioType = kIoplexIOTypeUSB, info.reverse = 1, info.packetType = static_cast<uint16_t>(manualPacketType_);
-          } else if (linkMode_ == kIoplexLinkModePassThrough) {
-            info.ioType = kIoplexIOTypeUSB, info.reverse = 1, info.packetType = kIoplexPacketPlain;
-          } else {
-            return kIoplexFailed;
-          }
-          break;
-      }
-      descriptor_ = info;
+      info.ioType = rules.ioType, info.reverse = rules.reverse, info.packetType = rules.packetType;
+      // SetManualPacketType matters only here, so it has to be called before the first successful
+      // Open.
+      if (byMode && handlers) info.packetType = static_cast<uint16_t>(manualPacketType_);
     }
+    descriptor_ = info;
     descriptorCached_ = true;
   }
   *descriptor = descriptor_;
